`StreamTestClient::send` can hang its caller. If the peer stops reading while the connection stays open, the call blocks with no time limit, so a test that hits this stalls instead of failing, although the client is meant to keep its waits bounded in time. We want `send` to give up and return false once the peer has made no room for about ten seconds. A peer that is slow but keeps reading should still get the whole string. A write that is accepted only in part should be continued rather than reported as a failure.

Today `send` is a single `::send` call with `MSG_NOSIGNAL`, compared against the full size of the string. Nothing in that call asks for non-blocking behaviour, and I believe the descriptor is an ordinary blocking one, because `connectOnce` probably creates it without a non-blocking flag. On such a socket the kernel holds the caller until all the bytes fit in the send buffer, and no time limit applies.

That matters because this client exists to test stream servers, and a server that no longer reads its clients is a fault such a test should be able to catch. The class describes itself as one whose waits are all bounded in time, and `send` does not keep to that. A hung call also keeps the calling thread from ever reaching `close`, so the test cannot even clean up; only an outside timeout ends it, and that says little about the cause.

The new `send` adds `MSG_DONTWAIT`, so a full buffer shows up as `EAGAIN` instead of a blocked thread. In that case a small helper, `waitWritable`, polls for `POLLOUT` for at most `kSendStall`, which is ten seconds, and the loop then tries the remaining bytes. I use the flag on the call rather than making the descriptor non-blocking, because the mode of the descriptor is shared with the reader thread. Its `recv` could then also return `EAGAIN`, and the reader probably treats unexpected errors as the end of the connection.

`SO_SNDTIMEO` would be the shorter route, but it limits a whole call, not the time without progress. A large string going to a slow but healthy peer could run out of time although bytes are still moving. With the loop, each wait for room gets its own ten seconds, so only a real stall fails. The whole call still ends, because the string is finite and every wait is limited. The signature stays as it is, so callers need no new argument.

Take a 10000-byte string sent to a healthy server, as one of the stream server tests does. Under the present lines one call returns 10000 and the result is true. Under the new lines the first call normally takes all 10000 bytes too, `sent` reaches `bytes.size()` and the result is true without any poll. Now take 1000000 bytes to a peer that never reads, and suppose the buffers hold 600000. At present the call does not return while the connection stays open. With the loop, `sent` becomes 600000, the next call gives `EAGAIN`, the poll times out after about ten seconds and the result is false.

Partial writes change meaning as well. At present a short count, for instance after a signal interrupts a blocked call, makes the comparison fail although the connection is fine. The loop continues from `bytes.data() + sent` instead. When it does return false, some leading bytes may already have gone out, but that is equally true of a short count today, so a caller still has to treat the stream as unusable after a failure.

A few edges need care. An empty string makes one `::send` call today, and the do-while form keeps that, so an error on that call is still reported. A signal during the poll must not restart the ten seconds, so the helper fixes its deadline first and works out the remaining time on each pass. If the connection breaks while we wait, `poll` returns a positive count for the error or hangup; the helper answers true, and the next `::send` reports the failure at once.

A test should connect to a listener that accepts and never reads, send a string far larger than both buffers, and check that the result is false within a generous bound above ten seconds. A second test should let the peer pause for a second or so and then read everything, and check that the result is true and that the bytes arrive complete and in order. The second one guards the offset arithmetic, which short strings hardly exercise.

@@ -3,6 +3,8 @@
  * a second thread moves bytes into a string that both threads touch under one lock, while the stop
  * and peer-closed flags are atomics. Closing raises the stop flag, joins the reader and only then
  * closes the descriptor, so the reader cannot poll a number already reused for something else.
+ * Sending waits only a limited time for room in the socket's buffer, so a peer that has stopped
+ * reading makes the send fail instead of hanging the caller.
  */
 #include "tests/support/stream_test_client.h"
 
@@ -13,6 +15,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 
@@ -32,6 +35,24 @@
   if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) return fd;
   ::close(fd);
   return -1;
+}
+
+// How long a send waits for room before it gives up; each wait for room starts the time afresh.
+constexpr std::chrono::seconds kSendStall{10};
+
+// Waits up to limit until fd takes more bytes. A broken connection gives true as well, since the
+// next send then reports its error at once.
+bool waitWritable(int fd, std::chrono::milliseconds limit) {
+  const auto end = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        end - std::chrono::steady_clock::now());
+    pollfd p{fd, POLLOUT, 0};
+    // Never negative, because poll takes a negative timeout as no limit at all.
+    const int r = ::poll(&p, 1, static_cast<int>(std::max<long long>(left.count(), 0)));
+    if (r > 0) return true;
+    if (r == 0 || errno != EINTR) return false;
+  }
 }
 
 size_t entriesOf(const char* dir) {
@@ -57,9 +78,21 @@
 StreamTestClient::~StreamTestClient() { close(); }
 
 bool StreamTestClient::send(const std::string& bytes) {
-  // MSG_NOSIGNAL gives an error return instead of SIGPIPE; a partial write counts as failure too.
-  return socket_ >= 0 &&
-         ::send(socket_, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
+  if (socket_ < 0) return false;
+  size_t sent = 0;
+  // The size is tested after a call, so an empty string still makes one and can report an error.
+  do {
+    // MSG_NOSIGNAL gives an error return instead of SIGPIPE. MSG_DONTWAIT gives EAGAIN when the
+    // buffer is full, for this call alone; the reader's recv keeps the descriptor's own mode.
+    const ssize_t n = ::send(socket_, bytes.data() + sent, bytes.size() - sent,
+                             MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n >= 0) {
+      sent += static_cast<size_t>(n);  // after a partial write the loop goes on with the rest
+    } else if (errno != EAGAIN || !waitWritable(socket_, kSendStall)) {
+      return false;
+    }
+  } while (sent < bytes.size());
+  return true;
 }
 
 void StreamTestClient::startReading() {
